When the stand-in's initialisation takes longer than its login, a login made while that initialisation is still on its way reports an error, even if the initialisation then succeeds. Whether such a login works depends only on which configured delay is shorter, so a slow start cannot be simulated usefully.

A login that comes due while an initialisation is still unanswered should wait for the outcome. It should then go ahead if initialisation succeeded and report the error if it failed. The game stays hidden during the wait, and the initialisation callback runs before the login result. A login with no initialisation under way is answered as today, and a reset drops a waiting login.

Both `Init` and `LogInWithReadPermissions` schedule their answer through `Later`, each with its own delay: `initSeconds` for one and `loginSeconds` for the other. The two timers know nothing about each other. When the login answer runs, it shows the game again and then tests `S().initialised`. That flag is set to true only when an `Init` answer runs, so a login that comes due first takes the branch for a missing initialisation.

The cause is that `S().initialised` is a single bool covering two different situations. It is false when no initialisation can still succeed, and it is also false when one has been requested and its answer has not arrived. The first situation deserves an error. In the second, the honest answer is not known yet, and the state holds nothing that tells the two apart.

The default settings hide this, because `initSeconds` is 0.2 and `loginSeconds` is 0.5, so an `Init` and a login made together are answered in the convenient order. Suppose `initSeconds` is 1.0 instead, `loginSeconds` stays at 0.5, and both calls happen at time 0. Today the login answer runs at the first tick from 0.5 on, finds `initialised` false and fails, although initialisation succeeds half a second later. With the wait, the login is held at 0.5. At the first tick from 1.0 on, the `Init` answer sets `initialised` to true and calls its callback, and then the held login runs and passes the check.

I add a count, `pendingInits`, which `Init` raises when it schedules its answer and which the answer lowers again. A login has to wait exactly when `initialised` is false and this count is above zero. I prefer a count to a bool because `Init` can be called again before the first answer arrives. With a bool, the first answer would clear the mark, and a failure there would release the login while a second attempt could still succeed.

Another way would be to lengthen the login delay by whatever remains of the initialisation. That needs the time at which the initialisation is due, and it still depends on the order in which two callbacks run when they fall on the same tick. Having the login answer poll by rescheduling itself would work, but it adds ticks of delay for no benefit. Holding the work in the state and releasing it from the `Init` answer depends on neither timing nor ordering, and it leaves the body of the login answer as it is. Only the helper that schedules that body changes.

The held logins run after the `Init` callback. The caller therefore learns that initialisation is finished before it receives a login result, which is the order it would see with a fast initialisation. The callback is free to call back into the stand-in, so the release loop looks at the shared state again before each login. If the callback starts another `Init` after a failed one, the held logins keep waiting for the new answer. If initialisation has already succeeded, a further pending `Init` does not hold them.

Reset needs care, because a callback may call it while held logins are being released. The held work lives in `State`, so replacing the state with a fresh one empties the list and sets the count to zero, and the loop then stops. Each item is moved into a local variable before it runs, so clearing the list cannot destroy the function being executed. An `Init` answer from before the reset is dropped by the generation check in `Later`, so it never lowers the new count below zero.

`CancelPendingAnswers` in the shared stand-in header also drops answers, and it knows nothing of this count. If it were called without a reset of this stand-in, the count would stay above zero and a later login could wait for an answer that never comes. A new run probably resets both together, but that still has to be checked.

The visible difference for a game is that the hide handler's `false` can now last longer than `loginSeconds`, because the login body calls `ShowGame(true)` only once it runs. That suits a service screen that is still waiting for its own start. The comment above `ShowGame(false)` says the screen stays until the player is through with it, which is no longer the whole story, so I reword it. The introductory comment gets the new rule as well.

A test should set `initSeconds` above `loginSeconds`, call `Init` and then log in. It should check that no result has arrived and the game is still hidden once the login delay has passed, and that the login then succeeds after the `Init` callback. The same setup with `initFails` should end in an error and a visible game. A login without any `Init` should still fail after `loginSeconds`, and a reset during the wait should leave the login callback uncalled.

@@ -2,8 +2,9 @@
  * Simulates a social login whose answers arrive through delayed callbacks, with one process-wide
  * state behind all the calls. Init, login and log-out schedule their answer through Later and
  * change the login state only when that answer runs. Init also stores the handler that a login
- * uses to hide and show the game, and a login answered before initialisation has succeeded reports
- * an error. Reset drops the answers still pending.
+ * uses to hide and show the game. A login that comes due while an initialisation is still on its
+ * way waits for that answer; one answered without a successful initialisation reports an error.
+ * Reset drops the answers still pending, waiting logins included.
  */
 #include "sdk/FacebookSdk.h"
 
@@ -19,6 +20,10 @@
     bool loggedIn = false;
     AccessToken token;
     FacebookSdk::HideGame hideGame;
+    // Init calls whose answer is still on its way.
+    int pendingInits = 0;
+    // Answers of logins that came due while an initialisation was on its way, oldest first.
+    std::vector<std::function<void()>> heldLogins;
     // Counts resets, so that a pending answer can tell whether the state it was scheduled for is
     // still there.
     unsigned generation = 0;
@@ -44,6 +49,31 @@
     if (S().hideGame) S().hideGame(shown);
 }
 
+// True while initialisation has not succeeded but an answer on its way may still change that.
+bool AwaitingInit() {
+    return !S().initialised && S().pendingInits > 0;
+}
+
+// Like Later, but work that comes due during an initialisation is held until its outcome is known.
+void LaterAfterInit(double seconds, std::function<void()> work) {
+    Later(seconds, [work = std::move(work)] {
+        if (AwaitingInit())
+            S().heldLogins.push_back(work);
+        else
+            work();
+    });
+}
+
+// Answers the logins that waited for an initialisation. Each answer calls back into the game, which
+// may reset the stand-in or initialise it again, so the state is looked at afresh every time.
+void RunHeldLogins() {
+    while (!S().heldLogins.empty() && !AwaitingInit()) {
+        const std::function<void()> work = std::move(S().heldLogins.front());
+        S().heldLogins.erase(S().heldLogins.begin());
+        work();
+    }
+}
+
 }  // namespace
 
 bool FacebookSdk::IsInitialized() {
@@ -52,12 +82,16 @@
 
 void FacebookSdk::Init(InitDone onInitComplete, HideGame onHideUnity) {
     S().hideGame = std::move(onHideUnity);
+    ++S().pendingInits;
     // The delay is read now, but initFails only when the answer runs. The callback is called
     // either way, so the caller has to ask IsInitialized for the outcome.
     Later(S().settings.initSeconds, [done = std::move(onInitComplete)] {
+        --S().pendingInits;
         S().initialised = !S().settings.initFails;
         Record("init", {EventParam::Bool("initialised", S().initialised)});
         if (done) done();
+        // Last, so that the caller hears of the initialisation before any login that waited for it.
+        RunHeldLogins();
     });
 }
 
@@ -73,9 +107,10 @@
                                            LoginDone done) {
     std::string joined;
     for (const std::string& p : permissions) joined += (joined.empty() ? "" : ",") + p;
-    // The login screen covers the game until the player is through with it.
+    // The login screen covers the game until the login is answered, which takes longer than
+    // loginSeconds if an initialisation is still on its way by then.
     ShowGame(false);
-    Later(S().settings.loginSeconds, [done = std::move(done), joined] {
+    LaterAfterInit(S().settings.loginSeconds, [done = std::move(done), joined] {
         ShowGame(true);
         LoginResult result;
         if (!S().initialised) {
